When a point's screen position is infinite, not a number, or so large that its digits do not fit the space for a number, the SVG symbol markup still gets an element for it. Its x or y then holds "inf", "nan" or meaningless characters. None of these is a usable coordinate, so a viewer may reject the file or draw the symbol in a place where no point lies. Such a point should get no symbol element at all. Points with ordinary positions must keep the markup they have today, in the same order.

`AppendNumber` formats a double into a 32-character buffer with `std::to_chars`, and it keeps only the `ptr` member of the result. The error code is dropped, so the function cannot tell a written number from a failed conversion. The loop over `points` then places whatever was appended inside the `x` and `y` attributes, and it closes the element regardless.

Two different failures hide here. The first is a value that is too long. In fixed notation with two decimals, the buffer takes at most 29 integer digits for a positive value and 28 for a negative one. Beyond that, `std::to_chars` returns `std::errc::value_too_large` with `ptr` at the end of the buffer, and the standard leaves the buffer's contents unspecified. The trimming loop then runs over those characters as if they were digits. The second failure is a non-finite value. Here `std::to_chars` succeeds and writes "inf" or "nan", so checking the error code alone would miss it. I therefore need both `std::isfinite` and the error code.

These positions are rare, but the arithmetic allows them. `PlanView::ToScreen` multiplies the distance from the centre by the scale, so finite coordinates can give a huge or infinite result. `PlanModel` leaves out points whose X or Y is not a number, but that says nothing about the product. Whether the painter drops such points before it hands the list over still has to be checked. The markup should not rely on it, because one bad attribute can affect how the whole file is read.

Take a screen position with x = 1e30 and y = 12.5. The value 1e30 has 31 integer digits, so with the point and two decimals it needs 34 characters. Today the element is written with up to 32 unspecified characters as `x` and "12.5" as `y`. With x infinite, the element reads `x="inf" y="12.5"`. Under the new code both points yield nothing. A position of (100, 12.5) gives `x="100" y="12.5"` before and after, because the trimming is untouched.

I make `AppendNumber` return a `bool` and append nothing when it fails. Existing calls that ignore the result stay valid. The element itself moves into a small helper, `AppendUse`, which remembers the length of `out`, writes the element, and resizes `out` back to that length if either coordinate failed. That keeps the usual case about as cheap as it is now, with no additional temporary string per point. It also means that a bad `y` removes an `x` that was already written, so no half element can remain.

A larger buffer is the obvious alternative, but it solves only one of the two failures. It would also put numbers of up to about 300 digits into the file, far outside what a viewer can be expected to handle. Clamping the position to some limit would be worse, since it draws a symbol where there is no point. A range check in the loop would need a limit of its own, which would have to be kept in step with the buffer size. `std::to_chars` already knows whether the text fits, so I use its answer.

The number in the reference stays as it is: the style index when `coded`, otherwise the kind's value. The opening comment promises one use element per point, so it has to state the exception. One visible consequence is that the number of elements can now be smaller than `points.size()`. If the frame's symbol count comes from the same list, it probably still includes a point that was left out, and I accept that for positions nobody could see anyway.

A test should set a `PlanView` so that one point lands at an ordinary position and another beyond the buffer's reach. It should expect exactly one use element, belonging to the ordinary point. An infinite position deserves its own case, because it takes the other check. A case where only `y` is bad pins down the rollback, and a plain plan should compare equal to its present markup.

@@ -3,7 +3,8 @@
  * use element per point, placed at its screen position. A group's id is "sym" followed by the
  * kind's enum value, or by the style's index when `coded`, and each use refers to its point by
  * that same number. The groups copy the geometry and pens of PaintSymbol or PaintCodeSymbol,
- * centred on the origin. All numbers are written with at most two decimals.
+ * centred on the origin. All numbers are written with at most two decimals. A point whose screen
+ * position cannot be written so (infinite, not a number, or too many digits) gets no use element.
  */
 #include "plan/render/PlanSvgSymbols.h"
 
@@ -11,7 +12,9 @@
 #include <QPointF>
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 #include "plan/PlanModel.h"
 #include "plan/PlanView.h"
@@ -28,12 +31,20 @@
 
 // Fixed notation with two decimals, then trimmed. For example, 100.00 loses its zeros up to the
 // dot and then the dot, giving "100".
-void AppendNumber(std::string& out, double value) {
+// False, with nothing appended, when the value is not finite or its digits do not fit.
+bool AppendNumber(std::string& out, double value) {
+    // to_chars would write "inf" or "nan" without an error.
+    if (!std::isfinite(value)) {
+        return false;
+    }
     char digits[32];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    if (written.ec != std::errc()) {
+        return false;
+    }
     // Trailing zeros say nothing: "12.50" is "12.5", "3.00" is "3".
-    char* last = end;
+    char* last = written.ptr;
     while (last > digits && last[-1] == '0') {
         --last;
     }
@@ -46,6 +57,23 @@
         digits[0] = '0';
     }
     out.append(digits, static_cast<size_t>(last - digits));
+    return true;
+}
+
+// One use of the shape "sym<id>" at a screen position; nothing when the position cannot be
+// written as numbers.
+void AppendUse(std::string& out, int id, const QPointF& at) {
+    const size_t start = out.size();
+    out += "<use xlink:href=\"#sym";
+    out += std::to_string(id);
+    out += "\" x=\"";
+    const bool hasX = AppendNumber(out, at.x());
+    out += "\" y=\"";
+    const bool hasY = AppendNumber(out, at.y());
+    out += "\"/>\n";
+    if (!hasX || !hasY) {
+        out.resize(start);  // takes the unfinished element back
+    }
 }
 
 // The colour as "#rrggbb".
@@ -193,15 +221,10 @@
     out += "</defs>\n";
     for (const int i : points) {
         const QPointF at = view.ToScreen(model.East(i), model.North(i));
-        out += "<use xlink:href=\"#sym";
         // The same number AppendGroup gave the point's shape: its style index when coded, else its
         // kind's value.
-        out += std::to_string(coded ? model.StyleOf(i) : static_cast<int>(model.Point(i).kind));
-        out += "\" x=\"";
-        AppendNumber(out, at.x());
-        out += "\" y=\"";
-        AppendNumber(out, at.y());
-        out += "\"/>\n";
+        const int id = coded ? model.StyleOf(i) : static_cast<int>(model.Point(i).kind);
+        AppendUse(out, id, at);
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
